The list-editing benchmark can report success for an operation that went wrong. When one of its own checks finds a wrong result, such as a selection that did not move with its entries, the closing table still prints a time and a fraction of the target. An operation that does nothing is fast, so it looks as if it meets the target, and the program still exits with 0. A benchmark that ends with an error should stop measuring, show its measurements as failed in that table, and make the program exit with 1. Successful runs should print what they print today.

The checks in this benchmark report a wrong result with `state.SkipWithError`, but the closing table in `main` does not take its numbers from the library. It reads `averageMs`, which each benchmark fills itself once its loop is over. Nothing on that path asks whether the benchmark ended with an error, so the library's report and the program's own table can contradict each other. The table is the part that speaks about targets, so it is the part most likely to be believed.

The move benchmark shows this best. It compares the entry at row 1 with "Resource 0" and the number of selected rows with `Entries / 10`, and calls `SkipWithError` when either is wrong. It then goes on: it presses Ctrl+Z, adds `move` to `sum`, increments `runs`, and finally stores the mean under "move_down". Suppose the Alt+Down shortcut breaks and each keystroke takes 1 ms because nothing moves. The table then prints 1.00 ms against the target of 50 ms, a fraction of 0.020, with the remark that under 1 meets it. The worst possible result reads as an excellent one.

There is a second cause inside the loops. In the library's range-based `for` over `state`, an error raised in the body does not end the loop; the body has to leave it with `break`. Today both the move loop and the loop in `measurePair` carry on after an error. For the move benchmark that means pressing Ctrl+Z after a move that may not have happened, which could undo something else or nothing, and then measuring again from a state that nobody intended.

The keystroke benchmark has the same gap in another form. Its check for a lost keystroke comes after the loop, and the very next statement stores the mean regardless. If an error is raised before the loop, the library runs no iteration at all, so `sum` and `runs` are both 0. The text length then equals `runs`, and the division gives 0.0 / 0.0, which the table prints as a NaN. The benchmark's preparation probably can raise such an error, since it has to save a sheet first.

I want one place to decide whether a mean is valid, because three functions currently write to `averageMs` with the same formula. A small function, `recordMean`, takes the state, the name, the summed seconds and the number of runs. If `state.error_occurred()` is true it puts the name in a set of failed measurements and returns; otherwise it computes the mean exactly as now and stores it both in the counter and in `averageMs`. The division is then reached only after a run without an error, so the NaN case goes away without a separate test for `runs`.

Simply leaving a failed name out of `averageMs` would be shorter, but it is not enough. The table already omits names that have no mean, which is what happens when a filter selects only some benchmarks. A failed measurement would then look the same as one that was not requested. Keeping the failed names lets `main` print a row that says "failed" beside the target. `main` looks at that set before it looks at `averageMs`, so when a benchmark is repeated, a mean from a good repetition does not hide a failed one.

In `measurePair` I check the state straight after `measure()` and break before the two times are added. Both names are then recorded as failed, even if only the second step went wrong. I think that is right: the two steps share one `state` and one session, and the library marks the whole benchmark as failed, not half of it. In the move loop the `break` goes directly into the branch that reports the error, so the Ctrl+Z that restores the start is not pressed after a failed move.

The exit status matters as well, because a script that runs the benchmarks sees that before it reads any text. `main` returns 0 unconditionally today. I make it return 1 when the failed set is not empty. Missing a target should not change the status: a slow machine is not a wrong result, and the table already shows the fraction. The comment at the top of the file describes what is printed, so it has to mention the failed rows and the status too.

With the new code, the broken Alt+Down example ends its loop at the first wrong check, prints "failed" for `move_down` with its target of 50 ms, and the program exits with 1. A correct run in which the five moves take 0.025 s on average still gives 25.00 ms and 0.500, because the formula and the format of that row stay as they are.

A check of this behaviour should cover an error raised in a loop, one raised after it and one raised before it, and expect a failed row and status 1 each time. It should also confirm that a filtered run without errors prints only the selected rows and exits with 0.

@@ -3,7 +3,8 @@
 // pasting 10,000 entries and undoing it, "Remove All" on 10,000 entries and undoing it, and moving 1,000
 // entries spread through 10,000 one place down, and a keystroke in the headline of that list. Each time includes the
 // list's repaint afterwards, and is printed at the end as milliseconds and as a fraction of its target (under 1 meets
-// it).
+// it). A benchmark that ends with an error prints as failed instead, for every time it measures, and the program then
+// exits with 1.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "gui/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace orvanta;
@@ -29,7 +31,19 @@
 namespace {
 
 constexpr int Entries = 10000;
-std::map<std::string, double> averageMs; // measurement name -> mean milliseconds
+std::map<std::string, double> averageMs;  // measurement name -> mean milliseconds
+std::set<std::string> failedMeasurements; // the names whose benchmark ended with an error
+
+// Keeps the mean of `seconds` over `runs` under `name`. After an error the times are those of an operation that went
+// wrong, or there are none, so the name is kept as failed instead.
+void recordMean(benchmark::State& state, const std::string& name, double seconds, int64_t runs)
+{
+    if (state.error_occurred()) {
+        failedMeasurements.insert(name);
+        return;
+    }
+    averageMs[name] = state.counters[name + "_ms"] = 1000 * seconds / static_cast<double>(runs);
+}
 
 // The shown window with its list focused, as the tests hold it.
 struct Session {
@@ -75,13 +89,15 @@
     int64_t runs = 0;
     for (auto _ : state) {
         const auto [a, b] = measure();
+        if (state.error_occurred())
+            break; // an error does not end the loop by itself
         sums[0] += a;
         sums[1] += b;
         ++runs;
         state.SetIterationTime(a);
     }
-    averageMs[first] = state.counters[first + "_ms"] = 1000 * sums[0] / static_cast<double>(runs);
-    averageMs[second] = state.counters[second + "_ms"] = 1000 * sums[1] / static_cast<double>(runs);
+    recordMean(state, first, sums[0], runs);
+    recordMean(state, second, sums[1], runs);
 }
 
 void BM_PasteAndUndo(benchmark::State& state)
@@ -137,14 +153,16 @@
         QApplication::processEvents();
         const double move = session.timed([&] { session.key(Qt::Key_Down, Qt::AltModifier); });
         if (session.window.resources().at(1).linkText != QStringLiteral("Resource 0") ||
-            session.list->selectedRows().size() != Entries / 10)
+            session.list->selectedRows().size() != Entries / 10) {
             state.SkipWithError("the selection did not move down with its entries");
+            break; // there may be no move to undo
+        }
         session.key(Qt::Key_Z, Qt::ControlModifier); // back to the start, untimed
         sum += move;
         ++runs;
         state.SetIterationTime(move);
     }
-    averageMs["move_down"] = state.counters["move_down_ms"] = 1000 * sum / static_cast<double>(runs);
+    recordMean(state, "move_down", sum, runs);
 }
 
 // A keystroke in the headline of a saved 10,000-resource sheet: the event-loop time until the preview waits for a pause
@@ -177,7 +195,7 @@
     }
     if (headline->text().size() != runs)
         state.SkipWithError("a keystroke was lost");
-    averageMs["keystroke"] = state.counters["keystroke_ms"] = 1000 * sum / static_cast<double>(runs);
+    recordMean(state, "keystroke", sum, runs);
 }
 
 } // namespace
@@ -199,9 +217,12 @@
                                                       {"remove_all", 100}, {"remove_all_undo", 100},
                                                       {"move_down", 50},   {"keystroke", 2}};
     for (const auto& [name, target] : targets) {
-        if (averageMs.count(name))
+        if (failedMeasurements.count(name))
+            std::printf("%-16s %9s      / target %3.0f ms (no valid time)\n", name, "failed", target);
+        else if (averageMs.count(name))
             std::printf("%-16s %9.2f ms   / target %3.0f ms = %.3f (under 1 meets it)\n", name, averageMs[name], target,
                         averageMs[name] / target);
     }
-    return 0;
-}
+    // A missed target is only shown; a wrong result fails the run.
+    return failedMeasurements.empty() ? 0 : 1;
+}
